The page title tests leave several promises of the header unchecked. Long titles are tried only with two-byte characters, and a page over the frame limit is judged by its frame count and last entry, so a wrong frame earlier in the list passes. The title in the page outline, the length of a frame's texts and file names with two extensions are not checked either. Please extend the tests to cover these, along with commented-out markup, nested frames and frames without a source. Existing checks must stay at least as strict, and the tested functions must not change.

The header promises more than these tests hold it to. `PageOutline` has a `title` that is described as being what `ExtractTitle` gives, yet the title loop calls only `ExtractTitle`. If `ReadPageOutline` filled its title in some other way, for instance without folding white space, the loop would not notice. Calling both functions for each row and comparing both with `c.title` closes that gap with one more line, and new rows then count for both functions.

The title table can also take some rows that any HTML parser should agree on. A title of nothing but white space must come out empty once its ends are trimmed. A title tag with an attribute, a title after a `meta` element, and numeric character references are ordinary pages. A title inside a comment is not an element at all, so `<!-- <title>old</title> --><title>new</title>` must give "new". I leave out markup inside a title, because parsers differ there and the header does not settle it.

The long-title test has a weak spot in its last checks. It looks at the size, at the first three bytes and at the last byte, which must not be 0xC3. A result damaged somewhere in the middle would satisfy all of them. Comparing the result with the same number of bytes from the start of `long_title` makes the whole content count. I keep the existing checks beside it, since they explain the expected size of 1023 bytes.

That test also knows only one width of character. The check against 0xC3 recognises the lead byte of the two-byte character it uses and says nothing about longer ones. Code that backs up by at most one byte would pass it and still leave a broken four-byte character behind. The header speaks of a character boundary without limiting the width, so three and four bytes belong in the tests as well.

For those I prefer a separate table to widening the existing test, because its lower bound of `kMaxTitleBytes - 1` is wrong for wider characters. The new test fills a string with whole characters for as long as the next one still fits. That string must come back unchanged, and the same string with one more character must come back as the string without it. The expected value is therefore built from the limit itself, and I need no separate size for each width.

With a limit of 1024 bytes, the four-byte row starts with "x" and takes 255 characters, which makes 1021 bytes. One more character brings the title to 1025 bytes, so a plain cut at 1024 would keep three of its four bytes, and the expected answer is the 1021-byte string. The three-byte row reaches 1023 bytes with 341 characters, and there a plain cut would leave a single lead byte. The one-byte row fills the limit exactly, so it also catches code that cuts one byte too early.

The frame test treats its "bounded" case apart from the others. The table gives it an empty list, and the loop compares `c.name` with a string to choose different checks. Those checks are the count and the last entry, "f15 ". Suppose the parser returned f1 first and f0 second, with the other fourteen in place: the count would still be 16 and the last entry still "f15 ", so the present lines pass. With the full list of expected frames in the table, the same result fails at its first entry.

So I build the expected list next to `many`, from f0 to f15, and the special branch can go. The two old checks must not get lost in that step. The list is written with a plain 16, and an `ASSERT_EQ` ties its size to `kMaxFrames`, so the count and the last entry are still pinned through the equality. Building the list from `kMaxFrames` alone would be looser, because a changed limit would then pass without anyone looking at it.

The frame table also gains cases about which elements count. Sixteen frames with a name but no source come before one that has a source, and that last one must still be listed, because the limit applies to the frames that are returned. An iframe two `div` elements deep must come before a later one directly in the body, which pins document order across nesting levels. A commented-out iframe must not appear.

The header also limits the texts of a frame to `kMaxTitleBytes` each. I give one frame a short source and a name of twice the limit, and a second frame a source of twice the limit. The header does not say whether an overlong source is shortened or the frame is left out, so I do not assert a frame count. What follows for certain is that the first frame is there with "a.html", and that every returned text stays within the limit.

For paths, the table already has a dot in a folder's name, but `.dir` is probably not a known type anyway, so `/a.html/noext` is the more telling row. Two rows with two extensions fix that the last one decides: `/a/page.html.txt` is "text/plain" and `/a/notes.txt.html` is "text/html". A file called just `html` has no extension and must stay "application/octet-stream", and a bare `b.html` without a folder must still be recognised. I skip names such as `.html`, where it is open whether an extension exists.

All of this stays inside the tests, and it needs no new include, since strings, vectors and the functions of the header are already used here. The expectations rest on the comments in the header and on the cases that are already in the tables. Whether the parser meets each of them still has to be confirmed by running the tests. If one fails, I would first look for a break of the header's promise before touching the expectation.

@@ -30,11 +30,17 @@
       {"none", "<html><body><h1>No title</h1></body></html>", ""},
       {"unclosed", "<title>open ended", "open ended"},
       {"empty page", "", ""},
+      {"only white space", "<title> \n\t </title>", ""},
+      {"attribute on the tag", "<title lang=en>Tagged</title>", "Tagged"},
+      {"commented out", "<!-- <title>old</title> --><title>new</title>", "new"},
+      {"after a meta element", "<head><meta name=a content=b><title>Later</title></head>", "Later"},
+      {"numeric entities", "<title>&#65;&#66;</title>", "AB"},
       {"utf-8", "<title>Gr\xC3\xBC\xC3\x9F" "e</title>", "Gr\xC3\xBC\xC3\x9F" "e"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtractTitle(c.html), c.title);
+    EXPECT_EQ(ReadPageOutline(c.html).title, c.title);
   }
 }
 
@@ -49,12 +55,43 @@
   EXPECT_GE(title.size(), kMaxTitleBytes - 1);
   EXPECT_EQ(title.substr(0, 3), "x\xC3\xBC");
   EXPECT_NE(static_cast<unsigned char>(title.back()), 0xC3);  // no half character
+  EXPECT_EQ(title, long_title.substr(0, title.size()));
+}
+
+TEST(PageTitleTest, CutsOnlyWhatPassesTheLimit) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string character;  // repeated after first
+  };
+  // The "x" leaves room for three bytes before the limit, so a plain cut would keep three of the
+  // four bytes of the character that crosses it.
+  const Case kCases[] = {
+      {"one byte", "", "a"},
+      {"three bytes", "", "\xE2\x82\xAC"},
+      {"four bytes", "x", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string kept = c.first;
+    while (kept.size() + c.character.size() <= kMaxTitleBytes) kept += c.character;
+    EXPECT_EQ(ExtractTitle("<title>" + kept + "</title>"), kept);
+    EXPECT_EQ(ExtractTitle("<title>" + kept + c.character + "</title>"), kept);
+  }
 }
 
 TEST(PageTitleTest, ListsFramesWithASource) {
   std::string many;
   // Forty frames with unquoted sources, more than the limit of 16.
   for (int i = 0; i < 40; ++i) many += "<iframe src=f" + std::to_string(i) + "></iframe>";
+  // Of these, f0 to f15 are kept in order, and f16 onwards are dropped.
+  std::vector<std::string> kept;
+  std::string sourceless;  // as many frames as the limit, none of which counts
+  for (int i = 0; i < 16; ++i) {
+    kept.push_back("f" + std::to_string(i) + " ");
+    sourceless += "<iframe name=n></iframe>";
+  }
+  ASSERT_EQ(kept.size(), kMaxFrames);
   struct Case {
     const char* name;
     std::string html;
@@ -67,7 +104,15 @@
       {"iframes in the body", "<body><p><iframe name=x src='/ads.html'></iframe></p></body>",
        {"/ads.html x"}},
       {"without a source", "<iframe name=empty></iframe><iframe src=''></iframe>", {}},
-      {"bounded", many, {}},
+      {"bounded", many, kept},
+      {"source after many without", sourceless + "<iframe src=last.html></iframe>",
+       {"last.html "}},
+      {"nested",
+       "<body><div><div><iframe src=in.html></iframe></div></div>"
+       "<iframe src=out.html></iframe></body>",
+       {"in.html ", "out.html "}},
+      {"commented out", "<!-- <iframe src=old.html></iframe> --><iframe src=new.html></iframe>",
+       {"new.html "}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +120,19 @@
     std::vector<std::string> frames;
     // The space is added even when the name is empty, hence the trailing space in "b.html ".
     for (const PageFrame& f : outline.frames) frames.push_back(f.src + " " + f.name);
-    // The table leaves this case's frames empty, so it is checked by count and by its last entry:
-    // f0 to f15 are kept in order, and f16 onwards are dropped.
-    if (std::string(c.name) == "bounded") {
-      ASSERT_EQ(frames.size(), kMaxFrames);
-      EXPECT_EQ(frames.back(), "f15 ");
-    } else {
-      EXPECT_EQ(frames, c.frames);
-    }
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+TEST(PageTitleTest, BoundsTheTextsOfAFrame) {
+  const std::string text(2 * kMaxTitleBytes, 'a');
+  const PageOutline outline = ReadPageOutline("<iframe src=a.html name=" + text +
+                                              "></iframe><iframe src=" + text + "></iframe>");
+  ASSERT_FALSE(outline.frames.empty());
+  EXPECT_EQ(outline.frames.front().src, "a.html");
+  for (const PageFrame& f : outline.frames) {
+    EXPECT_LE(f.src.size(), kMaxTitleBytes);
+    EXPECT_LE(f.name.size(), kMaxTitleBytes);
   }
 }
 
@@ -100,6 +150,12 @@
       {"/a/notes.txt", "text/plain", "text/plain"},
       {"/a/pic.png", "image/png", "image/png"},
       {"/a.dir/noext", "application/octet-stream", "application/octet-stream"},
+      // Only the last extension of the file's own name counts.
+      {"/a.html/noext", "application/octet-stream", "application/octet-stream"},
+      {"/a/html", "application/octet-stream", "application/octet-stream"},
+      {"/a/page.html.txt", "text/plain", "text/plain"},
+      {"/a/notes.txt.html", "text/html", "HTML Document"},
+      {"b.html", "text/html", "HTML Document"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
